The contact test world opens, appends to and closes "world.log" for every line it logs. Its `update_world_objects` runs once per frame, including the death frames, so a run that reaches a death pays for a file open and close on each frame just to record one fixed line. Make the per-frame logging cheaper. The log must keep the same name, lines and order. Each line must still be in the file as soon as its step is logged, because the program can end in the middle of a contact step.

Every step in this world goes through `testkit::log_line`, which opens `world.log` in append mode, prints one line and closes the file again. That is fine for a line written once per run, such as "exit" or "survived". It is a poor fit for `update_world_objects`, whose whole body here is one such call. The engine calls that operation on every frame of the stage loop and of the death frames, so a path lookup, an open and a close are repeated at frame rate.

The cost lies in the opening and closing, not in the text. The name is constant, the mode is constant, and the run has one log, so nothing about the file changes between two frames. I therefore keep one stream in the unnamed namespace, open it when the first line arrives and reuse it for the later ones. The new function is `log_step`, and all the logging calls in this world move to it, so the lines share one stream and their order follows from the order of the calls.

Collecting lines in memory and writing them at the end would be cheaper still, but it is wrong for this program. `handle_object_contact_and_drops` may end the program, either through the exit pick-up or through a death at the energy bar, and then the code after it in `run_world_stages` never runs. I also do not want to depend on how the program ends, since a termination that skips the normal stdio cleanup would lose whatever is still buffered. So `log_step` calls `std::fflush` after each line. That leaves roughly one small write per frame, and each line reaches the file before the next step starts, as closing the file guarantees today.

I leave `testkit::log_line` alone. It is a shared header helper, probably used by other stand-in worlds, and its habit of opening the file in whatever directory is current may suit them. Giving the local function its own name also makes it plain at the call site that it behaves differently from the shared one. It still takes the file name from `testkit::WORLD_LOG`, so the test reads back the same file.

Holding a stream raises the question of how long it lives. `run_world_stages` closes it after "survived", so a world that returns normally leaves nothing open. It also closes any stream at the start: if an earlier run in the same process ended inside a contact step, its stream could still point at that run's directory. Because the opening is lazy, a line logged after the close simply opens the file again, and a run that logs nothing still creates no file. If the open fails, the line is dropped silently and the next call tries again, which is what `log_line` does.

Take a run in which `update_world_objects` is called for 40 frames. At present that means 40 opens, 40 one-line writes and 40 closes. With the stream held, the same 40 lines need at most one open, and every call after the first does only the write and the flush. The file content is identical: 40 times "update_world_objects", each ended by a newline.

The "exit" world gains almost nothing, and that is expected. It logs "exit" before the contact step, and if the pick-up ends the program there, one open serves one line before and after the change. What matters in that case is the flush: "exit" is already in the file when `handle_object_contact_and_drops` is entered. With `TEST_WORLD` unset, the only line `run_world_stages` writes is still "survived", and the stream is closed right after it.

A test should keep pinning the log text itself: the energy lines in order, "exit" present when the pick-up ends the program, and "survived" only when control comes back. Those checks would catch a missing flush or a reordered line. I would not add a timing check, because the gain depends on the file system and on how many frames a death takes. One assumption remains to be checked: that the engine does not change the current directory during a run, since the stream stays with the directory in which it was opened.

@@ -1,6 +1,7 @@
 // A minimal world for the contact program tests: one stage's window and buffers, the player's
 // poses as blank 30 x 50 pictures, and one object on the player, run through the common object
-// step. Each step is logged to "world.log". TEST_WORLD selects the object:
+// step. Each step is logged to "world.log", through one stream that stays open for the run and
+// is flushed after every line. TEST_WORLD selects the object:
 //   exit   the exit pick-up of a stage whose end picture is "w3-end.pcx" (the world has already
 //          written stage code 6, as a boss's death does)
 //   hurt   a live object of 12 hit points at difficulty 3, touched twice: 3 energy become 0,
@@ -20,7 +21,24 @@
 namespace engine {
 namespace {
 
-using testkit::log_line;
+// The run's log. update_world_objects logs a line every frame, so the file is opened for the
+// first line only and then kept; null while it is closed.
+std::FILE* step_log = nullptr;
+
+void close_step_log() {
+  if (step_log) std::fclose(step_log);
+  step_log = nullptr;
+}
+
+// Appends one line to the log. The contact step may end the program at any call, so the line is
+// handed over at once and never waits in the stream's buffer.
+void log_step(const char* text) {
+  if (!step_log) step_log = std::fopen(testkit::WORLD_LOG, "a");
+  if (!step_log) return;
+  std::fputs(text, step_log);
+  std::fputc('\n', step_log);
+  std::fflush(step_log);
+}
 
 template <int N>
 void blank_picture(ImageSet<N>& set, int n, int16_t width, int16_t height) {
@@ -51,12 +69,14 @@
 void report_energy() {
   char line[64];
   std::snprintf(line, sizeof line, "energy %d", level().record.energy);
-  log_line(line);
+  log_step(line);
 }
 
 }  // namespace
 
 void run_world_stages() {
+  // A run that ended inside a contact step leaves its stream open, perhaps in another directory.
+  close_step_log();
   set_up_stage();
   LevelState& l = level();
   LevelObject& o = l.objects[1];
@@ -66,7 +86,7 @@
     l.record.stage_code = STAGE_HUB_TO_WORLD4;
     o = {};
     o.active = 1, o.state = PICKUP_EXIT, o.x = 150, o.y = 125, o.frame = 1, o.facing = 2;
-    log_line("exit");
+    log_step("exit");
     handle_object_contact_and_drops();
   } else if (mode && std::strcmp(mode, "hurt") == 0) {
     o = {};
@@ -76,10 +96,11 @@
       report_energy();
     }
   }
-  log_line("survived");
+  log_step("survived");
+  close_step_log();
 }
 
-void update_world_objects() { log_line("update_world_objects"); }
+void update_world_objects() { log_step("update_world_objects"); }
 void update_scenery() {}
 void draw_player_and_present() {}
 
